`config list` can only print its JSON document, so a shell loop over the saved instances needs a JSON parser just to get their names. Add a `--names-only` flag that prints the plain names, one per line. Output without the flag must stay the same.

`runConfigList` ignores its `cli::Command&` parameter, and `newConfigListCmd` defines no flags, so the command has a single output form: the JSON document with "current" and a row per instance. That suits programs that read JSON, but a script that wants to visit each instance only needs the names, and `config::ListInstances()` already returns exactly those. The handler therefore has the data in hand and only lacks a way for the user to ask for it.

I add a boolean flag to `list` and test it right after the check for a listing error. At that point neither the current instance nor any instance file has been read, and the names alone need neither. Reducing the JSON document to an array of names would still leave the caller with JSON to parse, and `printResult` only prints JSON documents. The plain text therefore goes to `command.out()`, the writer that help and completion scripts already use. I expect that to be standard output in a normal run, which is worth confirming. Building the whole text first means one `Write`, whose error is returned directly.

Take a store with `prod` and `staging`, where `prod` is current. Today `config list` prints an object whose "current" is "prod" and whose "instances" has two rows, and it still does so without the flag. With `--names-only` the output is `prod`, a newline, `staging`, and a newline, in the ascending byte order that `ListInstances` promises. With an empty store the flag produces no output and succeeds, so a shell loop simply runs zero times. A failure to list the names is still returned as an error before the flag is considered.

The names are written without escaping, so a name containing a newline would span two lines; the JSON form remains the right choice for such names. A test should pin down the two-name output including the final newline, the empty store, and the unchanged document when the flag is absent.

@@ -12,10 +12,20 @@
 
 // A failure to list the names ends the command, but a failure to load one instance only affects
 // its own row.
-Result<void> runConfigList(cli::Command&, const cli::Args&) {
+Result<void> runConfigList(cli::Command& command, const cli::Args&) {
   Result<std::vector<std::string>> names = config::ListInstances();
   if (!names) {
     return Fail(names.error());
+  }
+  // Plain text for shell loops: the names as stored, unescaped, and no output for an empty store.
+  // Neither the current instance nor any instance file is read for it.
+  if (command.GetBool("names-only")) {
+    std::string lines;
+    for (const std::string& name : *names) {
+      lines += name;
+      lines += '\n';
+    }
+    return command.out().Write(lines);
   }
   // Read once and compared with each name. If the current name matches no saved instance, the
   // document still shows it at the top and no row is marked current.
@@ -85,12 +95,15 @@
 }
 
 std::unique_ptr<cli::Command> newConfigListCmd() {
-  return cli::Command::New({
+  auto list = cli::Command::New({
       .use = "list",
       .short_desc = "List saved instances",
       .args = cli::NoArgs(),
       .run = runConfigList,
   });
+  list->Flags().Bool("names-only", '\0', false,
+                     "Print only the instance names, one per line, instead of JSON");
+  return list;
 }
 
 // The exact count is a precondition of runConfigUse, which indexes the first argument directly.
